The test helpers sometimes turn their own failure into a plausible answer. A folder that cannot be opened lists as empty, so a check that nothing was left behind passes. A linked file is listed under its target's path. A shell command with no exit status returns -1 without a reason, hand-made archives wrap sizes that do not fit their header, and the recorder overruns a zero-length output buffer. Such failures should be reported with their cause, linked files listed under their own names, and an empty buffer left alone. A missing folder must still list as empty.

These helpers produce the evidence on which the tests decide, so a helper that fails quietly is worse than one that crashes. Several of them do fail quietly at present, each in its own way, and the result looks like an ordinary finding. I want to treat this as one problem: when a helper cannot do its job, the test should learn that and the reason.

The folder listings are the clearest case. `EntriesIn` and `FilesBelow` construct their iterators with an `std::error_code` and never look at it. The comment gives the intention, which is that a missing folder yields an empty list, but the code grants the same treatment to every error on opening. A folder without read permission gives `{}`, exactly like a folder that is empty. Tests compare these lists with an empty vector to show that nothing was left over, and that comparison would pass without the folder having been read.

The error code also covers less than the comment suggests. It applies to the construction only, because the range-based `for` advances with `operator++`, which throws when a read fails midway. One function therefore swallows an error at the start and throws on an error later. I prefer a single rule for the whole walk, so I write the loop once, in `ForEachEntry`, with `increment(ec)`, and let both listings use it.

The rule needs an exception for an absent folder, since tests legitimately ask about a folder that was never made. I treat `no_such_file_or_directory` and `not_a_directory` on opening as "no folder there" and return without visiting anything. The second code matters when a file stands where the folder would be, which gives an empty list today and should go on doing so. Any other code becomes an `fs::filesystem_error` carrying the folder and the system's reason. An error while advancing is thrown too, even if it is one of those two codes, because a partly read folder is not an absent one.

`FilesBelow` has a second fault, in how it names what it finds. `fs::relative` resolves symbolic links in both paths before comparing them, while `entry.is_regular_file()` follows a link to its target. Suppose `/t/out` holds a link `l.txt` that leads to `/t/secret.txt`. The present code lists it as `../secret.txt`, a path outside the folder that was asked about. If the link leads to `/t/out/a.txt` instead, the list holds `a.txt` twice and `l.txt` not at all.

The entry's path always starts with the folder's own path, so a purely lexical calculation is enough. With `lexically_relative` the link in both examples is listed as `l.txt`. I considered leaving links out altogether, but a stray link in an output folder is something a test should notice, so I keep the `is_regular_file()` condition as it is and correct only the name. For ordinary files such as `sub/b.txt` the result is the same.

`RunShell` returns -1 both when `popen` fails and when the command ends without an exit status. In the first case the output has just been cleared, so a test that prints it on failure prints nothing. In the second case it shows whatever the command wrote before it died, with no hint of why it stopped. The return value has to stay an `int` and -1 is already the value for this situation, so the explanation belongs in the output text.

I therefore add one bracketed line after whatever the command wrote, starting on a new line if the output did not end with one. If the shell process is killed by signal 9 after writing `half`, the present code gives -1 and `half`. The new code gives -1 and `half`, then a line that begins `[no exit status: killed by signal 9` and adds the system's name for the signal. A failing `popen` or `pclose` is reported with the text for `errno`. Throwing here would be harsher than needed, because callers already compare the result with 0 and handle the difference.

A command that exits normally takes the same route as before: its status comes from `WEXITSTATUS` and its output gets no addition. That includes a shell that waits for a crashed child and then exits with a status above 128. This is a real exit status of the shell, so I pass it on unchanged rather than guess what it stands for.

In `StoredArchive` the weakness is narrowing. The header size goes into the archive as `char(body.size())`, and that size is 22 plus the length of the name. A name of 233 bytes gives 255, which still fits. A name of 234 bytes gives 256, and the byte written is 0, the same value that the format uses as the end mark. A reader would probably see an archive with no members, and a test that expects a refusal or an empty result could pass for the wrong reason. The comment mentions the limit, but nothing enforces it.

The data size has the same problem at a larger scale: it is converted to `std::uint32_t` for both size fields, so 4294967296 bytes would be recorded as 0. I check both limits before assembling a member and throw `std::length_error` with the actual and the permitted size. Truncating the name would avoid the exception, but the test would then examine a name it did not choose. Deliberately wrong names and checksums remain possible, because the check looks at lengths alone, and `../x` or a member with `badCrc` passes as before.

The recorder's fault is unsigned arithmetic. It copies at most `outputSize - 1` bytes, and `outputSize` is an `unsigned long`, so a size of 0 wraps to the largest value of that type. `std::min` then picks the length of the prepared text, and an answer of `disk full` writes nine bytes into a buffer that has none. With a condition on `outputSize > 0` nothing is written in that case. A buffer of 8 bytes still receives at most 7, which preserves the terminator in a zeroed buffer.

The main risk is that an exception now appears where an empty list used to. The bridge can run the archiver on a worker thread, and an exception that leaves the recorder's function there would probably end the process unless the bridge catches it, which still has to be checked. I accept that, since it needs a temporary folder that exists but cannot be opened, and a test in that state has no valid evidence. The archive names that the tests use today, such as `sub/bad.txt`, are far below the limit.

A test should pin down that a missing folder and a plain file both list as empty, and that a folder without read permission throws, skipping that case when it runs as root. It should list a link next to its target and expect both names. For the shell, `kill -9 $$` should give -1 with the signal in the output, while `exit 3` should give 3 and no extra text. For archives, names of 233 and 234 bytes mark the boundary, and a recorder called with size 0 should leave a guard byte untouched.

@@ -3,15 +3,23 @@
  * of its own, hands the function from Fn() to code that takes an archiver, then looks at the
  * recorded calls and at what is left on disk. Archives are read back through shell tools, or
  * assembled here byte by byte so that names and checksums can be wrong on purpose.
+ *
+ * A listing, a shell run or a hand-made archive that fails says why, by an exception or in the
+ * text it returns: an empty list or a bare -1 could pass for a finding about the program.
  */
 #include "lzh_test_support.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "archiver/unlha.h"
 #include "platform/env.h"
@@ -65,29 +73,58 @@
     if (during) during();
     if (forward_) return archiver::Unlha(window, commandLine, output, outputSize);
     // copy() writes no ending NUL. Sparing the last byte keeps the text terminated if the caller
-    // zeroed the buffer: of 8 bytes, at most 7 are written.
-    output_.copy(output, std::min<size_t>(output_.size(), outputSize - 1));
+    // zeroed the buffer: of 8 bytes, at most 7 are written. A buffer of 0 bytes has no last byte
+    // to spare, and outputSize - 1 would wrap around, so nothing is written there.
+    if (outputSize > 0) {
+      output_.copy(output, std::min<size_t>(output_.size(), outputSize - 1));
+    }
     return answer_;
   };
 }
 
+namespace {
+
+// Whether `ec` says that no folder stands at the path: nothing is there, or something else is.
+bool NoFolderThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Calls `visit` with every entry that an Iterator (fs::directory_iterator or its recursive
+// sibling) finds from `folder` on. Where no folder stands there is nothing to visit. Any other
+// failure, at the start or midway, throws fs::filesystem_error: a folder that could not be read
+// to its end must not look like an empty one.
+template <typename Iterator, typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+  std::error_code ec;
+  Iterator entry(folder, ec);
+  if (NoFolderThere(ec)) return;
+  while (!ec && entry != Iterator()) {
+    visit(*entry);
+    entry.increment(ec);
+  }
+  if (ec) throw fs::filesystem_error("cannot list the folder", folder, ec);
+}
+
+}  // namespace
+
 std::vector<std::string> EntriesIn(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // With the error code, a missing folder gives an empty list instead of an exception.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  ForEachEntry<fs::directory_iterator>(folder, [&names](const fs::directory_entry& entry) {
     names.push_back(entry.path().filename().string());
-  }
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> paths;
-  std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-    if (entry.is_regular_file()) paths.push_back(fs::relative(entry.path(), folder).string());
-  }
+  ForEachEntry<fs::recursive_directory_iterator>(folder, [&](const fs::directory_entry& entry) {
+    // Lexically, because fs::relative resolves links: a link to a file would be listed under the
+    // path of its target.
+    if (entry.is_regular_file()) {
+      paths.push_back(entry.path().lexically_relative(folder).string());
+    }
+  });
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -107,13 +144,25 @@
 
 int RunShell(const std::string& command, std::string* output) {
   output->clear();
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  // Puts the reason for a -1 after whatever the command wrote, on a line of its own, so that a
+  // test that prints the output on failure shows it.
+  auto noExitStatus = [output](const std::string& reason) {
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += "[no exit status: " + reason + "]\n";
+    return -1;
+  };
+  const std::string line = command + " 2>&1";
+  FILE* pipe = ::popen(line.c_str(), "r");
+  if (!pipe) return noExitStatus(std::strerror(errno));
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output->append(chunk, n);
   int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) return noExitStatus(std::strerror(errno));
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // pclose waits for the end of the process, so what did not exit was killed.
+  const int signal = WTERMSIG(status);
+  return noExitStatus("killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal));
 }
 
 namespace {
@@ -134,11 +183,27 @@
   for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
 
+// Throws std::length_error when a size of `member` does not fit its field in the header. Cut down
+// to the field, it would damage the archive in a way that the test did not ask for.
+void RequireFits(const StoredMember& member) {
+  constexpr std::size_t kMaxName = 0xFF - 22;  // the size byte counts 22 bytes and the name
+  constexpr std::size_t kMaxData = std::numeric_limits<std::uint32_t>::max();
+  if (member.name.size() > kMaxName) {
+    throw std::length_error("stored member's name has " + std::to_string(member.name.size()) +
+                            " bytes, at most " + std::to_string(kMaxName) + " fit");
+  }
+  if (member.data.size() > kMaxData) {
+    throw std::length_error("stored member's data has " + std::to_string(member.data.size()) +
+                            " bytes, at most " + std::to_string(kMaxData) + " fit");
+  }
+}
+
 }  // namespace
 
 std::string StoredArchive(const std::vector<StoredMember>& members) {
   std::string archive;
   for (const auto& member : members) {
+    RequireFits(member);
     std::string body = "-lh0-";  // everything after the size and checksum bytes
     PutLittleEndian(body, std::uint32_t(member.data.size()), 4);  // packed size
     PutLittleEndian(body, std::uint32_t(member.data.size()), 4);  // original size
@@ -153,7 +218,8 @@
     unsigned sum = 0;
     for (unsigned char c : body) sum += c;
     // One byte holds the header size, 22 plus the name's length (27 for "a.txt"), so a name may
-    // have at most 233 bytes.
+    // have at most 233 bytes. RequireFits has refused a longer one: with 234 the byte would be 0,
+    // which is the archive's end mark.
     archive += char(body.size());
     archive += char(sum & 0xFF);
     archive += body + member.data;
